The settings rows repeat their file name and section name one by one, even where many rows belong to the same section. File, section and key are all strings, so a row with the two names swapped, or with one file's name beside another file's section, compiles and silently reads or writes the wrong place. For every section that holds several rows, its file and its name should be paired in one spot, and its rows should state only what differs between them. Files, sections, keys, defaults and their types must stay exactly as they are.

Each row is a TSettingRow filled by position: file, section, key and default. The first three members are all QString, so the compiler cannot tell them apart. The shared constants keep the spelling of each name consistent, but they do nothing for the combination of names. The pair of kServerIni and kServer is written out in twelve rows, and the pair of kAutoUpdateIni and kSettings in three.

The weakness is that each of those repetitions is a separate chance to get the pair wrong. A row written as {kServer, kServerIni, "ServerPort", 12600} compiles without complaint and asks for a file called "Server". A row that combines kBufferIni with kSettings also compiles, although the buffer rows here belong to the Buffering section. In either case the setting would probably just fall back to its default, because a missing key is not an error.

kSettings makes this more likely, because the same section name serves several files. The retention rows use it with kServerIni, the automatic update rows with kAutoUpdateIni and the synchronization rows with kContactsSyncIni. The contacts file also has a second section, kContactsService. Someone who copies a neighbouring row to start a new one therefore has to check two names that both look plausible.

What I want is one object that stands for one section of one file. I add a small struct, TSection, with the members File and Name and a member function Row, which takes a key and a default and returns the complete TSettingRow. A row definition then reads as a section, a key and a default, which are the things an author actually decides. The pairing of file and section moves into a short block of constants, where it can be checked at a glance.

A macro per file could shorten the rows too, but it would hide the types and gain nothing over a function. A separate helper function for each section would work, yet it would need eight nearly identical bodies. Changing TSettingRow to hold a section object is out of the question, because its header belongs to the rest of the program and other code relies on its members. A struct in the unnamed namespace stays private to this file.

The type of the default needs care, because it decides how a value is stored. Row takes a const TSettingValue&, so the conversion from the literal to the variant happens at the call instead of inside the aggregate initializer. The candidate types are the same in both places: 12600 selects qint32, false selects bool, QString() selects QString and QTime(5, 0) selects QTime. That matters for ServerPort in particular, since the comment above it says that ServerPortsFromSettings asks for the qint32 alternative by type. A template parameter for the default would add nothing here.

ServerPort shows that the result is unchanged. Today its initializer gives the file held by kServerIni, the section "Server", the key "ServerPort" and a qint32 of 12600. With the new definition, kServerSection.Row("ServerPort", 12600) copies the same kServerIni and kServer out of the section and adds the same key and number. All four members come out equal.

AutoUpdateTime is the second example, because it uses a shared section name and a different default type. Today it holds "AutoUpdate.ini", "Settings", "AutoUpdateTime" and a QTime of 22:00. Through kAutoUpdateSection it holds exactly those values again. The difference lies only in where a mistake could enter: the file and the section name are now chosen once for all three automatic update rows.

ServiceSwitches benefits as well. It takes only a section name today and fixes kServerIni inside its lambda, so the signature accepts kBuffering as readily as kMonitor and would create switches in a section that does not suit them. If it takes a const TSection&, the file comes from the caller together with the name. The lambda keeps its form and still supplies false for each key, so the order in which the five switches are filled does not change.

Initialization order is the one thing that could go wrong at run time. These are namespace-scope constants of one source file, and they are initialized from top to bottom. The section constants copy the shared names, and the rows copy from the sections, so the sections have to stand after the names and before the first row. Placing them directly before ServiceSwitches satisfies this, and the comment at the top of the file should mention sections as well as names.

Some sections hold a single row, such as the one for BaseFolder or the "Options" section of KeepRunningInNotificationArea. Their file and section are already stated once, in the row itself. A constant for each would add a line without removing a repetition, so I leave these rows in their present form and say so in the comment above the section constants. The comment at the top gives the same rule for new rows, so the two forms do not look accidental.

Several string constants lose their purpose once the sections exist. The names kForcedRestart, kMonitor, kBufferIni, kBuffering, kAutoUpdateIni and kContactsService would each be used by one section only, so their literals can go straight into the section constants. kServerIni, kServer, kSettings and kContactsSyncIni stay, because more than one section or row still uses them. The spelling of every file name therefore still exists once, which matters because TSettingsFiles finds an opened file by its exact name.

Nothing changes for callers. The rows keep their names, their type and their external linkage through the extern declarations in the header, and they are still objects with static storage, so their addresses remain valid. Both the program that creates stand-in settings files and the unit test for the settings files loop over keys::AllRows() and take pointers to these rows. They get the same rows with the same contents.

A test should pin down the contents rather than the way the rows are built. It is worth comparing the file, section, key and held default type of one row from each section, above all ServerPort for qint32 and RestartTime for QTime. One switch from ForcedRestart and the matching one from Monitor should have the same file and key but different sections. A check that no two rows share file, section and key would also catch a new row added through the wrong section when it collides with an existing one.

@@ -3,8 +3,9 @@
  * addresses in AllRows. A row holds no current value: TSettingsFiles takes the file, section and
  * key from it, and the type of its default decides how the value is read and which type may be
  * written. The constants are initialized from top to bottom, so the shared names stand before the
- * rows that copy them. A new row needs its definition here, its declaration in the header and its
- * place in AllRows.
+ * sections, and both before the rows that copy them. A new row needs its definition here, its
+ * declaration in the header and its place in AllRows. It is made through its TSection; only a row
+ * that is alone in its section spells out the file and the section itself.
  */
 #include "common/SettingKeys.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Names used by several rows are spelled once: TSettingsFiles finds an opened file by its exact
-// name, so two spellings would open it as two files with separate updates.
+// Names used by several rows or sections are spelled once: TSettingsFiles finds an opened file by
+// its exact name, so two spellings would open it as two files with separate updates.
 const QString kServerIni = QStringLiteral("Ringlark5Server.ini");
 const QString kServer = QStringLiteral("Server");
 const QString kSettings = QStringLiteral("Settings");
@@ -21,19 +22,36 @@
 // One key in three places: the Server and Monitor sections of the server's file, and the Settings
 // section of AutoUpdate.ini. The rows stay independent because file and section differ.
 const QString kActivityLogs = QStringLiteral("ActivityLogs");
-const QString kForcedRestart = QStringLiteral("ForcedRestart");
-const QString kMonitor = QStringLiteral("Monitor");
-const QString kBufferIni = QStringLiteral("ServerBufferSettings.ini");
-const QString kBuffering = QStringLiteral("Buffering");
-const QString kAutoUpdateIni = QStringLiteral("AutoUpdate.ini");
 const QString kContactsSyncIni = QStringLiteral("ContactsSync.ini");
-const QString kContactsService = QStringLiteral("ContactsService");
+
+// One section of one settings file. File, section and key are all strings, so a mixed-up pair
+// would compile; here the pair is stated once, and a row adds only its key and default.
+struct TSection {
+  QString File;
+  QString Name;
+
+  // The literal passed as the default selects the type the value is stored as.
+  TSettingRow Row(const QString& key, const TSettingValue& defaultValue) const {
+    return TSettingRow{File, Name, key, defaultValue};
+  }
+};
+
+// The sections that hold several rows.
+const TSection kServerSection{kServerIni, kServer};
+const TSection kForcedRestartSection{kServerIni, QStringLiteral("ForcedRestart")};
+const TSection kMonitorSection{kServerIni, QStringLiteral("Monitor")};
+const TSection kServerSettingsSection{kServerIni, kSettings};
+const TSection kBufferingSection{QStringLiteral("ServerBufferSettings.ini"),
+                                 QStringLiteral("Buffering")};
+const TSection kAutoUpdateSection{QStringLiteral("AutoUpdate.ini"), kSettings};
+const TSection kContactsServiceSection{kContactsSyncIni, QStringLiteral("ContactsService")};
+const TSection kContactsSettingsSection{kContactsSyncIni, kSettings};
 
 // Makes the five switches of one section, each off by default. The values fill TServiceSwitches by
 // position, and since all its members have the same type, a changed order would compile and tie a
 // service to another one's key.
-TServiceSwitches ServiceSwitches(const QString& section) {
-  const auto row = [&](const char* key) { return TSettingRow{kServerIni, section, key, false}; };
+TServiceSwitches ServiceSwitches(const TSection& section) {
+  const auto row = [&](const char* key) { return section.Row(key, false); };
   return {row("AutoServerUpdateService"), row("CourierbayService"), row("NotificationService"),
           row("RinglarkServerService"), row("SkyloftService")};
 }
@@ -42,59 +60,59 @@
 
 // The default is an empty QString rather than no value: it makes this a text setting, so Read
 // returns a QString even when the key is missing.
-const TSettingRow ServerIPAddress{kServerIni, kServer, kServerIPAddress, QString()};
+const TSettingRow ServerIPAddress = kServerSection.Row(kServerIPAddress, QString());
 // The plain integer selects the qint32 alternative, which ServerPortsFromSettings asks for by
 // type; a default of another type would make its std::get throw.
-const TSettingRow ServerPort{kServerIni, kServer, "ServerPort", 12600};
-const TSettingRow NotificationsPort{kServerIni, kServer, "NotificationsPort", 12601};
-const TSettingRow ServerDeadSessionExpiration{kServerIni, kServer, "ServerDeadSessionExpiration",
-                                              300};
-const TSettingRow ServerDeadSessionInterval{kServerIni, kServer, "ServerDeadSessionInterval", 30};
-const TSettingRow ServerMaxDeadSessions{kServerIni, kServer, "ServerMaxDeadSessions", 64};
-const TSettingRow ServerSessionTimeout{kServerIni, kServer, "ServerSessionTimeout", 180};
-const TSettingRow ServerThreadCacheSize{kServerIni, kServer, "ServerThreadCacheSize", 10};
-const TSettingRow ServerTrace{kServerIni, kServer, "ServerTrace", false};
-const TSettingRow CacheModules{kServerIni, kServer, "CacheModules", false};
-const TSettingRow ServerActivityLogs{kServerIni, kServer, kActivityLogs, true};
-const TSettingRow LogSQLPerformance{kServerIni, kServer, "LogSQLPerformance", true};
+const TSettingRow ServerPort = kServerSection.Row("ServerPort", 12600);
+const TSettingRow NotificationsPort = kServerSection.Row("NotificationsPort", 12601);
+const TSettingRow ServerDeadSessionExpiration =
+    kServerSection.Row("ServerDeadSessionExpiration", 300);
+const TSettingRow ServerDeadSessionInterval = kServerSection.Row("ServerDeadSessionInterval", 30);
+const TSettingRow ServerMaxDeadSessions = kServerSection.Row("ServerMaxDeadSessions", 64);
+const TSettingRow ServerSessionTimeout = kServerSection.Row("ServerSessionTimeout", 180);
+const TSettingRow ServerThreadCacheSize = kServerSection.Row("ServerThreadCacheSize", 10);
+const TSettingRow ServerTrace = kServerSection.Row("ServerTrace", false);
+const TSettingRow CacheModules = kServerSection.Row("CacheModules", false);
+const TSettingRow ServerActivityLogs = kServerSection.Row(kActivityLogs, true);
+const TSettingRow LogSQLPerformance = kServerSection.Row("LogSQLPerformance", true);
 const TSettingRow BaseFolder{kServerIni, "Folders", "BaseFolder",
                              QStringLiteral("C:\\ProgramData\\Norvalex Software\\Ringlark5Server")};
 
 // This and Monitor hold the same five keys in different sections, so a service can be switched on
 // for the daily restart, for the watch, for both or for neither.
-const TServiceSwitches ForcedRestart = ServiceSwitches(kForcedRestart);
-const TSettingRow RestartTime{kServerIni, kForcedRestart, "RestartTime", QTime(5, 0)};
-const TServiceSwitches Monitor = ServiceSwitches(kMonitor);
-const TSettingRow MonitorActivityLogs{kServerIni, kMonitor, kActivityLogs, true};
+const TServiceSwitches ForcedRestart = ServiceSwitches(kForcedRestartSection);
+const TSettingRow RestartTime = kForcedRestartSection.Row("RestartTime", QTime(5, 0));
+const TServiceSwitches Monitor = ServiceSwitches(kMonitorSection);
+const TSettingRow MonitorActivityLogs = kMonitorSection.Row(kActivityLogs, true);
 
-const TSettingRow LogRetentionDays{kServerIni, kSettings, "LogRetentionDays", 30};
-const TSettingRow SnapshotRetentionDays{kServerIni, kSettings, "SnapshotRetentionDays", 30};
+const TSettingRow LogRetentionDays = kServerSettingsSection.Row("LogRetentionDays", 30);
+const TSettingRow SnapshotRetentionDays = kServerSettingsSection.Row("SnapshotRetentionDays", 30);
 
 // Same section and key as ServerIPAddress but in another file, so writing one row leaves the other
 // as it was.
 const TSettingRow ConfigurationServerIPAddress{"ServerConfiguration.ini", kServer, kServerIPAddress,
                                                QString()};
 
-const TSettingRow FileIOBuffering{kBufferIni, kBuffering, "FileIOBuffering", false};
-const TSettingRow DirtyBufferFlushCheckInterval{kBufferIni, kBuffering,
-                                                "DirtyBufferFlushCheckInterval", 30};
+const TSettingRow FileIOBuffering = kBufferingSection.Row("FileIOBuffering", false);
+const TSettingRow DirtyBufferFlushCheckInterval =
+    kBufferingSection.Row("DirtyBufferFlushCheckInterval", 30);
 
-const TSettingRow AutoUpdateActive{kAutoUpdateIni, kSettings, "Active", true};
-const TSettingRow AutoUpdateTime{kAutoUpdateIni, kSettings, "AutoUpdateTime", QTime(22, 0)};
-const TSettingRow AutoUpdateActivityLogs{kAutoUpdateIni, kSettings, kActivityLogs, true};
+const TSettingRow AutoUpdateActive = kAutoUpdateSection.Row("Active", true);
+const TSettingRow AutoUpdateTime = kAutoUpdateSection.Row("AutoUpdateTime", QTime(22, 0));
+const TSettingRow AutoUpdateActivityLogs = kAutoUpdateSection.Row(kActivityLogs, true);
 
 const TSettingRow NotificationMethod{"NotificationsService.ini", kSettings, "NotificationMethod",
                                      0};
 
 // The default lies outside the list because 0 is already a valid index.
-const TSettingRow SelectedService{kContactsSyncIni, kContactsService, "SelectedService", -1};
-const TSettingRow ServiceAuthorized{kContactsSyncIni, kContactsService, "ServiceAuthorized", false};
-const TSettingRow Email{kContactsSyncIni, kContactsService, "Email", QString()};
+const TSettingRow SelectedService = kContactsServiceSection.Row("SelectedService", -1);
+const TSettingRow ServiceAuthorized = kContactsServiceSection.Row("ServiceAuthorized", false);
+const TSettingRow Email = kContactsServiceSection.Row("Email", QString());
 // The synchronization rows use the Settings section, while the account rows above use
 // ContactsService, both in the same file.
-const TSettingRow SyncDirection{kContactsSyncIni, kSettings, "SyncDirection", 0};
-const TSettingRow SyncFrequency{kContactsSyncIni, kSettings, "SyncFrequency", 0};
-const TSettingRow SyncStartTime{kContactsSyncIni, kSettings, "SyncStartTime", QTime(22, 0)};
+const TSettingRow SyncDirection = kContactsSettingsSection.Row("SyncDirection", 0);
+const TSettingRow SyncFrequency = kContactsSettingsSection.Row("SyncFrequency", 0);
+const TSettingRow SyncStartTime = kContactsSettingsSection.Row("SyncStartTime", QTime(22, 0));
 
 const TSettingRow KeepRunningInNotificationArea{"ControlCenter.ini", "Options",
                                                 "KeepRunningInNotificationArea", false};
